The playback and bone tests mostly check what is asked of the window, and say too little about what the two views then hold. A source that never rewinds at its end, a play button that cannot pause or replay, or a highlight that is right for one bone only could pass unnoticed here. Please have these tests state which views are playing and where the source stands, cover replaying after the end and a second click on play, check the highlight for every bone of the sample source, and cover clicking a bone in either view.

The clock test clicks play, checks the button's face and then gives the clock two ticks. After the first tick it only asks that both times are above zero and that the scroll value is 128. After the second it checks that timer 0 is killed and that the face is 0 again. The last two are requests to the window. Neither says what the source view itself holds once playback is over.

That matters because the contract of `CMotionView::Advance` is specific: it moves one frame forward while playing, and past the end it stops at time 0. Suppose the source halted on its last frame instead. The present lines would still see `kill 0` and a face of 0, so they would pass, while a user pressing play again would start from the wrong place. I therefore want the test to state that the source is no longer playing and that its time is 0.

At the start of the same test I add that both views report playing after the click. The existing check that both times grow implies this, but only indirectly, and a failure there would not say whether the click or the tick is at fault. I also compare the source's time after one tick with its own `GetFrameStep`. The scroll value of 128, half of `kScrollRange`, already suggests one step out of two, but it is a number derived from the time. I keep the check above zero, because equality alone would also accept a frame step of zero.

Rewinding has a consequence that deserves its own case, which is playing again. After two ticks the source has ended, so another click on play must ask for `timer 0 17`, turn the face to 1, and bring the scroll value to 128 on the next tick. If the source stayed at its end, that tick would not yield 128. This case takes the user's view of the rule, whereas the time of 0 in the clock test takes the view's.

The second click while the motion is still running is the other half of the play button. The content has a `TogglePlay` operation, so I expect the source to stop playing. I then record its time, give the clock one more tick, and require the same time afterwards. I compare with the recorded time rather than a fixed number, because the point is that a stopped source does not move.

I check the button's face in that case only after the extra tick. The clock test establishes that a tick which finds the source finished puts the face back to 0, so the expectation holds whether the click changes the face at once or leaves that to the tick. For the same reason I do not pin down which calls the second click records, since that would fix an order of requests that nobody depends on.

The test of the result's own timer shows that a tick of timer 1 leaves the result at time zero although it is playing. It says nothing about the source, even though `play1` is meant for the result alone. I add that the source neither plays nor leaves time 0. I also check directly that `stop1` ends the result's playing state. At present that is only deduced from the later `kill 1`, so a failure would not tell me whether the click or the tick went wrong.

The highlight test selects one source bone, `lShin`, and one target bone, `LCalf`. An implementation that set the highlight on the first selection and never changed it would pass. Going through all seven bones from which the sample file is written makes the difference visible: after `lShin` is selected, the next selection of another bone must replace it, and a stale highlight fails with that bone's name in the trace. I do this only for the source, because `LCalf` is the only target bone whose presence this test already relies on.

Selection also works in the opposite direction, since `ClickBone` selects a bone clicked in a view in the editor's tree. I cover it once per view, reading the name back through `GetSelectedSourceBone` and `GetSelectedTargetBone`. The highlight is checked as well, because a click probably takes the same route through the editor as a selection in the tree. For the source I click a bone of the other leg, so the case does not merely repeat `lShin`. For the result I stay with `LCalf`.

I considered extending the table of clicks instead, but its rows compare recorded calls and the return value, and the state of a view fits neither column. Separate tests also start from a freshly converted motion, whereas a state left behind by an earlier row would blur the expectation. No check is dropped or relaxed, and the program itself does not change. The comment at the top of the file names its subjects, so it should mention the views too.

@@ -1,4 +1,4 @@
-// Clicks, timers, the scroll bar and help.
+// Clicks, timers, the scroll bar, the state of the two views and help.
 
 #include "ContentFixture.h"
 #include "ResourceFile.h"
@@ -37,15 +37,49 @@
     OpenAndConvert();
     m_kContent.ChildClick("play");
     EXPECT_EQ(m_kWindow.m_iPlayFace, 1);
+    EXPECT_TRUE(m_kWindow.m_pkSource->IsPlaying());
+    EXPECT_TRUE(m_kWindow.m_pkResult->IsPlaying());
     m_kWindow.TakeCalls();
     m_kContent.OnTimer(0);
     EXPECT_GT(m_kWindow.m_pkSource->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(m_kWindow.m_pkSource->GetTime(), m_kWindow.m_pkSource->GetFrameStep());
     EXPECT_GT(m_kWindow.m_pkResult->GetTime(), 0.0f);
     EXPECT_EQ(m_kWindow.m_iScrollValue, 128);
     m_kContent.OnTimer(0); // the last of three frames ends it
     // Once the source reaches its end, only timer 0 is killed and the play button's face goes back
     // to 0.
     EXPECT_EQ(m_kWindow.TakeCalls(), Calls{"kill 0"});
+    EXPECT_EQ(m_kWindow.m_iPlayFace, 0);
+    // The source itself has stopped, and is back at its start.
+    EXPECT_FALSE(m_kWindow.m_pkSource->IsPlaying());
+    EXPECT_EQ(m_kWindow.m_pkSource->GetTime(), 0.0f);
+}
+
+TEST_F(ContentTest, AMotionThatHasEndedPlaysAgainFromItsStart)
+{
+    OpenAndConvert();
+    m_kContent.ChildClick("play");
+    m_kContent.OnTimer(0);
+    m_kContent.OnTimer(0);
+    m_kWindow.TakeCalls();
+    m_kContent.ChildClick("play");
+    EXPECT_EQ(m_kWindow.TakeCalls(), Calls{"timer 0 17"});
+    EXPECT_EQ(m_kWindow.m_iPlayFace, 1);
+    m_kContent.OnTimer(0);
+    EXPECT_EQ(m_kWindow.m_iScrollValue, 128);
+}
+
+TEST_F(ContentTest, ASecondClickOnPlayHoldsTheSource)
+{
+    OpenAndConvert();
+    m_kContent.ChildClick("play");
+    m_kContent.OnTimer(0);
+    m_kContent.ChildClick("play");
+    EXPECT_FALSE(m_kWindow.m_pkSource->IsPlaying());
+    // A tick that still arrives moves nothing and leaves the button with its normal face.
+    const float held = m_kWindow.m_pkSource->GetTime();
+    m_kContent.OnTimer(0);
+    EXPECT_EQ(m_kWindow.m_pkSource->GetTime(), held);
     EXPECT_EQ(m_kWindow.m_iPlayFace, 0);
 }
 
@@ -58,7 +92,11 @@
     m_kContent.OnTimer(1);
     EXPECT_EQ(m_kWindow.m_pkResult->GetTime(), 0.0f);
     EXPECT_TRUE(m_kWindow.m_pkResult->IsPlaying());
+    // The source takes no part in this.
+    EXPECT_FALSE(m_kWindow.m_pkSource->IsPlaying());
+    EXPECT_EQ(m_kWindow.m_pkSource->GetTime(), 0.0f);
     m_kContent.ChildClick("stop1");
+    EXPECT_FALSE(m_kWindow.m_pkResult->IsPlaying());
     m_kWindow.TakeCalls();
     m_kContent.OnTimer(1);
     EXPECT_EQ(m_kWindow.TakeCalls(), Calls{"kill 1"});
@@ -73,6 +111,29 @@
     editor.SelectSourceItem(editor.FindSourceItem("lShin"));
     editor.SelectTargetItem(editor.FindTargetItem("LCalf"));
     EXPECT_EQ(m_kWindow.m_pkSource->m_kHighlight, "lShin");
+    EXPECT_EQ(m_kWindow.m_pkResult->m_kHighlight, "LCalf");
+    // Each further selection replaces the highlight of the one before.
+    for (const std::string& bone : kPoserBones)
+    {
+        SCOPED_TRACE(bone);
+        editor.SelectSourceItem(editor.FindSourceItem(bone));
+        EXPECT_EQ(m_kWindow.m_pkSource->m_kHighlight, bone);
+    }
+}
+
+TEST_F(ContentTest, ABoneClickedInAViewIsSelectedInTheEditor)
+{
+    Open(Write("walk.bvh", BvhText(kPoserBones)));
+    const CProfileEditorDialog& editor = *m_kContent.ProfileEditor();
+    const std::string& clicked = kPoserBones[5];
+    std::string name;
+    m_kContent.ClickBone(kSourceViewChild, clicked);
+    EXPECT_TRUE(editor.GetSelectedSourceBone(name));
+    EXPECT_EQ(name, clicked);
+    EXPECT_EQ(m_kWindow.m_pkSource->m_kHighlight, clicked);
+    m_kContent.ClickBone(kResultViewChild, "LCalf");
+    EXPECT_TRUE(editor.GetSelectedTargetBone(name));
+    EXPECT_EQ(name, "LCalf");
     EXPECT_EQ(m_kWindow.m_pkResult->m_kHighlight, "LCalf");
 }
 
